In the in-game help tests, a misspelt or missing child object counts as hidden, so an expectation that it is hidden passes without checking anything. A page dot without its "Current" mark dereferences null instead. Both should fail the test with a message naming the missing child.

`Shown` returns `object != nullptr && object->ActiveSelf()`, so it gives the same `false` for a child that is switched off and for a child that does not exist. The comment above it even admits that a wrong name does not fail an expectation of false. The `marked` lambda has the opposite weakness: it calls `ActiveSelf()` directly on the result of `FindChild("Current")`, which dereferences null when a dot has no such child. In one place a missing object goes unnoticed, and in the other it is undefined behaviour, most likely a crash that takes the rest of the run with it.

Both places ask the same question, namely whether a named child of some object is switched on. I therefore put the lookup in one static helper, `ChildShown`, which takes the parent and the name, and let `Shown` and `marked` use it. A missing child is recorded with `ADD_FAILURE` and still yields `false`. An `ASSERT_` macro does not fit, because it returns void from the enclosing function while the helper has to return a bool. Throwing would abort the test at the first missing child, whereas a recorded failure lets the remaining expectations report as well.

Take `EXPECT_FALSE(Shown("Prv"))`, with the name misspelt. Today `FindChild` gives null, `Shown` returns `false` and the expectation passes. With the helper the expectation itself still passes, but the test fails with a message that gives the parent's name and "Prv". For a dot whose child "Current" is missing, `marked` dereferences null today. With the helper it pushes `false` for that dot and the failure names "Current".

A child that exists gives the same answer as before, whether it is active or not, so expectations about existing children keep their meaning. An expectation of true on a missing child now reports two failures, which is harmless because the first one states the cause. The helper does not cover an expired dot handle: `marked` still dereferences the result of `lock()`. The comment on `Shown` has to change too, since it describes the silent case as accepted behaviour.

@@ -126,12 +126,17 @@
 
     using UIRandomSoundFromListClips = TovixHavlora::UIRandomSoundFromList::Clips;
 
-    // A missing child counts as not shown, so a wrong name fails an expectation of true but not
-    // one of false.
-    bool Shown(const char* name) const {
-        const engine::SceneObject* object = tuto->Object().FindChild(name);
-        return object != nullptr && object->ActiveSelf();
-    }
+    // A missing child is a failure of its own, so a wrong name fails an expectation of false as
+    // well as one of true.
+    static bool ChildShown(const engine::SceneObject& parent, const char* name) {
+        const engine::SceneObject* object = parent.FindChild(name);
+        if (object == nullptr) {
+            ADD_FAILURE() << parent.Name() << " has no child named " << name;
+            return false;
+        }
+        return object->ActiveSelf();
+    }
+    bool Shown(const char* name) const { return ChildShown(tuto->Object(), name); }
     // Empty when the help has no current page, which spares the tests a null check.
     std::string PageShown() const { return tuto->CurrentImage() ? tuto->CurrentImage()->Name() : ""; }
     int LivePages() const {
@@ -238,7 +243,7 @@
     const auto marked = [&] {
         std::vector<bool> looks;
         for (const auto& dot : tuto->PageDots()) {
-            looks.push_back(dot.lock()->FindChild("Current")->ActiveSelf());
+            looks.push_back(ChildShown(*dot.lock(), "Current"));
         }
         return looks;
     };
